The clean-up deadline treats any SIGALRM as its own expiry. A SIGALRM already pending when the deadline is armed, one sent by another process, or one from a timer that the engine sets during the clean-up runs on_expiry at once, so the clean-up is cut short although its seconds have not passed. on_expiry should run only once the armed time is over. An early SIGALRM should leave the clean-up running with its deadline still in force, at most a second late, and one that arrives after disarming should do nothing.

OnAlarm does one thing: it calls deadline_handler. It takes the arrival of SIGALRM as proof that the time is over. That holds only if the alarm set by ArmFaultDeadline is the one source of the signal, and nothing guarantees it. SIGALRM is shared by the whole process, any process with the right to signal this one can send it, and the real-time timer behind alarm is a single one that other code can replace.

The plainest failure is inside ArmFaultDeadline itself. It installs OnAlarm, then unblocks SIGALRM, then calls alarm(seconds). If the signal was blocked and one is already pending, the unblocking delivers it, and on_expiry runs before alarm(seconds) is even reached. platform.h promises that on_expiry runs unless the deadline is disarmed within `seconds`, and the runtime passes a handler that reports without the clean-up, so the cost is a clean-up abandoned for no reason.

With example values, suppose the deadline is armed for 5 seconds when the monotonic clock reads 100.2, with a SIGALRM pending. Today on_expiry runs at about 100.2. With the time recorded as 105.2, the handler finds about 5 seconds left, sets an alarm for them and returns; ArmFaultDeadline then goes on to its own alarm(5), which expires just after 105.2.

I considered discarding a pending signal before installing the handler, by setting SIGALRM to SIG_IGN for a moment. That covers the pending case, but not a signal sent halfway through the clean-up or an engine timer that expires then. Checking si_code for the signal's origin would reject one sent by another process, but a timer set by the engine looks the same as ours. Comparing the clock with a recorded deadline answers the real question, whether the time is over, and handles these cases with one test.

The clock has to be CLOCK_MONOTONIC, because a change of the wall clock must not move the deadline. clock_gettime and alarm are both on the POSIX list of async-signal-safe functions, and neither allocates nor takes a lock, so the promise in platform.h still holds. ArmFaultDeadline reads the clock before it calls alarm(seconds), so when that alarm expires the recorded time has already passed and the handler does not mistake it for an early one.

Returning from an early signal is not enough, because the engine may have replaced our alarm with its own, and then nothing would ever end a stuck clean-up. So the handler sets the alarm again for the time left. alarm takes whole seconds, so I round up. In the same example, a stray signal at 103.0 leaves 2.2 seconds, the handler calls alarm(3), and on_expiry runs at 106.0 instead of 105.2. Rounding down would only produce another early signal, and being less than a second late is acceptable for a limit of this kind. setitimer would be exact, but POSIX does not list it as async-signal-safe.

The rounding compares the fractions of a second rather than computing a difference in nanoseconds. If the clock's seconds are beyond the deadline's, the answer is 0. Otherwise it is the difference in seconds, plus one when the deadline's nanoseconds are greater than the clock's. At 105.1 that gives 1 and at 105.5 it gives 0, both correct for a deadline of 105.2.

Now that OnAlarm can return into a clean-up that goes on, two details matter that hardly did before. Without SA_RESTART, a stray signal could make a blocking read or lock call in the clean-up fail with EINTR, so I add that flag. Some calls, such as nanosleep and poll, still return EINTR whatever the flag says, and I accept that. I also restore errno on the early path, because the interrupted code may be about to read it.

Disarming needs its own state. If another thread is in OnAlarm while DisarmFaultDeadline calls alarm(0), that thread may set the alarm again afterwards. An atomic flag, cleared first, makes this harmless: when the leftover alarm expires, the handler sees that the deadline is no longer armed and returns. An expiry that has already passed the check still reaches the report, which leaves the end to the thread that disarmed, as the existing comment says. That comment has to mention both outcomes. Blocking SIGALRM on the disarming thread stays as it is, since it keeps the signal off that thread while it finishes.

The flag must be lock-free to be safe in a signal handler, and a static_assert states that. ArmFaultDeadline clears it before writing the handler and the time, and sets it afterwards, so a signal taken by another thread between those writes normally finds no deadline in force instead of a half-written one. A thread already past the flag check while a second arming happens can still read mixed values, but deadline_handler is a plain variable with the same exposure today, so I leave that alone.

A test should block SIGALRM, raise it, arm a deadline of a few seconds and check that on_expiry does not run at once but does run after the time, within a second of it. A second case should send SIGALRM partway through and expect the same, and a third should replace the timer with alarm(1) to show that the deadline survives it. A last one should disarm, send the signal to a thread that does not block it and check that on_expiry stays uncalled.

@@ -2,12 +2,17 @@
 // a stack overflow is reported too, and may be entered again by a fault inside a
 // clean-up it runs. The clean-up's deadline is an alarm: SIGALRM interrupts the
 // wait of a clean-up that cannot finish, or reaches another thread that does not
-// block it, and the report is written from that handler.
+// block it, and the report is written from that handler. SIGALRM has other sources
+// too (one pending from before, another process, a timer of the engine's), so the
+// handler asks the clock whether the deadline has passed.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform.h"
@@ -21,6 +26,10 @@
 
 FaultHandler fault_handler = nullptr;
 DeadlineHandler deadline_handler = nullptr;
+timespec deadline_time{};  // on the monotonic clock
+// True while the two above are in force.
+std::atomic<bool> deadline_armed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads deadline_armed");
 pthread_t program_thread;
 alignas(16) char handler_stack[64 * 1024];
 
@@ -60,7 +69,29 @@
   fault_handler(RuntimeErrorOf(signal_number), InstructionAddress(context));
 }
 
-void OnAlarm(int) { deadline_handler(); }
+// The time left until the deadline in whole seconds, as alarm takes them, rounded
+// up; 0 once the deadline has passed.
+unsigned SecondsToDeadline() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec > deadline_time.tv_sec) return 0;
+  const auto seconds = static_cast<unsigned>(deadline_time.tv_sec - now.tv_sec);
+  return deadline_time.tv_nsec > now.tv_nsec ? seconds + 1 : seconds;
+}
+
+void OnAlarm(int) {
+  if (!deadline_armed) return;
+  const int interrupted_errno = errno;
+  const unsigned seconds_left = SecondsToDeadline();
+  if (seconds_left == 0) {
+    deadline_handler();
+    return;
+  }
+  // Not the deadline's alarm. Whoever sent it may have replaced that one, as the
+  // process has a single timer for it, so it is set again for the time left.
+  alarm(seconds_left);
+  errno = interrupted_errno;
+}
 
 }  // namespace
 
@@ -80,22 +111,32 @@
 }
 
 void ArmFaultDeadline(unsigned seconds, DeadlineHandler on_expiry) {
+  deadline_armed = false;
   deadline_handler = on_expiry;
+  clock_gettime(CLOCK_MONOTONIC, &deadline_time);
+  deadline_time.tv_sec += static_cast<time_t>(seconds);
+  deadline_armed = true;
+
   struct sigaction action {};
   action.sa_handler = OnAlarm;
-  action.sa_flags = SA_ONSTACK;
+  // After an early SIGALRM the clean-up goes on, and so should the call it was in.
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  // Set after the clock was read, so that this alarm finds the deadline passed.
   alarm(seconds);
 }
 
-// An alarm that fired meanwhile then goes to another thread, where the report
+// An alarm that fired meanwhile then goes to another thread. The handler there
+// finds the deadline disarmed and returns or, if it looked before that, the report
 // finds this thread's under way and leaves the end to it.
 void DisarmFaultDeadline() {
+  // First, as a handler on another thread may still set the alarm again.
+  deadline_armed = false;
   alarm(0);
   sigset_t alarm_only;
   sigemptyset(&alarm_only);
